Several checks in the console window's tests say that something stays hidden, unchanged or uncalled, but they can pass before the window has had a chance to go wrong. The flagless case of the flags test is satisfied while the window is still off the screen. The check that an older count does not overwrite a typed one never confirms that the older view arrived. Late barrier commands, frames reaching other lanes and late repaints can also slip by. These checks should look only once a failure could show; otherwise a regression goes unnoticed.

The weakness is easiest to see in the flags test. Its loop publishes a view and then waits until `MainMenu1` and `Panel12` are visible or hidden as the case demands. For the first case both are expected to be hidden. In Qt a child widget reports `isVisible()` as false as long as its window is not shown, whatever its own setting is. The form has just been made at that point, so the awaited condition already holds before any published view has been rendered.

A condition that holds from the start lets `screenUntil` return without processing a single event. With flags `""` the present lines therefore compare false with false for the menu and for `Panel12`, and then false with false for `monthbt` and `Panel10`, all in a window that is not on the screen. If the form ignored the flags and showed all four controls, this case would still pass. The loop then publishes the `menu=1` view over the flagless one, so that view is never examined at all.

The second and third cases are sound, because each waits for something to appear: the menu in one, `Panel12` in the other. A wait for an appearance cannot succeed early. So the trouble lies in checks that expect an absence, and the same pattern turns up in other tests of this form. I want one reliable way to know that a given view has been rendered, and then to ask the negative question.

The count of free spaces is the next place. The attendant's typed 98 must survive a view that still carries 120. The present code publishes that view, calls `QApplication::processEvents()` once and compares the box with 98. Nothing confirms that the view arrived in that one turn. If its delivery ever took a second turn, or if the wake-up were lost, the box would still hold 98 and the check would pass without having tested anything.

For the proof of rendering I need something in the view that changes visibly on every publish and that no check depends on at that moment. The label `clientmode` suits this: it is filled from the view's field of the same name and is never shown to the operator. The new fixture function `publishAndRender` takes its own copy of the view, writes a fresh text such as `view 1` into `clientmode`, publishes the copy and waits until the label shows that text. The caller's view stays as it was.

Seeing the mark is enough, because `TqymhallForm` renders a `ConsoleView` as a whole on the screen thread, which here is the test's own thread. By the time control comes back from the event loop, the render that set the label has probably run to its end, so the other controls belong to the same view. The counter matters as well: a constant mark would already be present from the previous call, and the second wait would be just as empty as the one I am replacing.

I considered simply turning the event loop for a fixed time before each negative check. That slows every run, and it still only hopes that the view arrived. Counting renders inside the form would be exact, but it would add an interface to the program for the tests' sake alone. The mark uses what the form already shows, and a view that never arrives now fails an assertion.

In the flags test the mark alone is not sufficient, since a control in a hidden window counts as hidden even after a render. The loop therefore also waits for `form->isVisible()` before it looks at any control. After that, `MainMenu1` and `Panel12` are compared directly with the case's values, next to the existing comparisons for `monthbt` and `Panel10`. With flags `""`, a form that wrongly showed `Panel12` now gives true against an expected false, and the test fails.

I also run the flagless view a second time, after the case that shows the buttons. The third case already establishes that the menu disappears again, but no case did the same for `Panel12`, `monthbt` and `Panel10`. Two cases then have the same empty flag text, so a failure message that prints only the flags could not tell them apart. Each case gets a short description, which goes into a `SCOPED_TRACE`.

In the amount test, the older count now goes through `publishAndRender`, and the box is compared with 98 only afterwards. The publish that moves the amount to 20 uses the same function. That view also still carries 120 for the spaces, so it gives a useful pair in a single render: the amount must read 20 while the spaces still read 98. The first comparison shows that the view took effect, and the second shows that it left the typed count alone.

The barrier test has a smaller version of the problem. After the clicks on `gate2` and `closegate6` it checks the recorded keys and gate calls at once, and it also expects that no command was sent. A command delivered through a queued call would still be waiting in the event queue at that moment and would go unseen. One turn of the event loop before the comparisons delivers whatever was posted by then. No view is published there, so no mark is needed.

The video test checks that panel 1 has painted no frame, right after panel 2 has painted its own. A stray frame for panel 1 could still be waiting for its repaint, and the other lanes are not looked at. `latestFrame()` is the better witness: it is null until a panel has received its first frame, and it does not depend on painting. Suppose the router also passed lane 2's frame to lane 7: the present check sees 0 painted frames on panel 1 and passes, whereas the new loop finds a non-null image at 7 and fails.

The loop runs over `LaneVideoRouter::kLanes` and expects a null image for every lane but 2. Including lane 2 gives the positive counterpart, because an accessor that always returned null would fail there. The frame must still be held after the first paint, and the `grab()` just above already relies on that, since it paints the panel again and reads the frame's colour. I keep the count for panel 1 because it is a check in its own right.

The last part of that test sends a frame after the form is destroyed and is content if the call returns. A repaint posted on behalf of the dead panel would only run in a later turn of the event loop, which the test never gives it. Turning the loop once after the late frame lets such a repaint run inside the test. There is still no value to compare there, so the comment has to say that both the call and that turn must pass without touching the panel.

@@ -125,6 +125,21 @@
         view.edit() = v;
         view.publish();
     }
+
+    // Publishes v and turns the event loop until the window has rendered it. A check that something
+    // stays hidden or unchanged holds before the render as well, so waiting for it with
+    // screenUntil() would return at once and prove nothing. The label clientmode, which is never
+    // shown, marks the view instead: each call writes a text into it that no earlier view carried.
+    // The window renders a view as a whole on this thread, so with the mark the rest is there too.
+    [[nodiscard]] bool publishAndRender(ConsoleView v) {
+        v.clientmode = "view " + std::to_string(++marks);
+        publish(v);
+        const QString mark = QString::fromStdString(v.clientmode);
+        return screenUntil([&] { return text(*form, QStringLiteral("clientmode")) == mark; });
+    }
+
+    // How many views publishAndRender() has marked so far.
+    int marks = 0;
 };
 
 TEST_F(TqymhallFormTest, RendersThePublishedViewUnderTheControlsNames) {
@@ -207,10 +222,9 @@
     spaces->insert(QStringLiteral("98"));
     EXPECT_EQ(commands.back(), "spacetxt=98");
     shown.spacetxt = "120";
-    publish(shown); // an older count published while the attendant types does not undo it
-    // Nothing should change, so there is no condition to wait for; this gives the published view a
-    // turn of the event loop in which it could do harm.
-    QApplication::processEvents();
+    // An older count published while the attendant types does not undo it. Nothing should change in
+    // the box, so the test first makes sure that the window has rendered the older count.
+    ASSERT_TRUE(publishAndRender(shown));
     EXPECT_EQ(spaces->text(), QStringLiteral("98"));
 
     amount->selectAll();
@@ -219,31 +233,40 @@
     // Two things differ from the count of spaces: the amount box was not given the focus by the
     // test, and its published value really moves, from 15 to 20. The typed 10 gives way.
     shown.paidadmount = "20"; // the next car's fee
-    publish(shown);
-    ASSERT_TRUE(screenUntil([&] { return amount->text() == QStringLiteral("20"); }));
+    ASSERT_TRUE(publishAndRender(shown));
+    EXPECT_EQ(amount->text(), QStringLiteral("20"));
+    // The same view still carries the older count of 120, so one render has to fill the one box and
+    // leave the other alone.
+    EXPECT_EQ(spaces->text(), QStringLiteral("98"));
 }
 
 TEST_F(TqymhallFormTest, TheFlagsDecideWhichButtonsAndWhetherTheMenuShow) {
     make();
     struct Case {
+        const char* when;
         std::string flags;
         bool menu;
         bool settings;
         bool records;
     };
     // Flags are name=value lines separated by CR LF. The cases run on one form in this order, so
-    // the third also checks that the menu shown by the second disappears again.
+    // the third also checks that the menu shown by the second disappears again, and the last that
+    // the buttons shown by the third do.
     const std::vector<Case> cases = {
-        {"", false, false, false},
-        {"menu=1", true, false, false},
-        {"sys_button=1\r\nrecord_button=1", false, true, true},
+        {"no flags in the first view", "", false, false, false},
+        {"the menu alone", "menu=1", true, false, false},
+        {"the buttons alone", "sys_button=1\r\nrecord_button=1", false, true, true},
+        {"no flags after the buttons", "", false, false, false},
     };
     for (const auto& c : cases) {
-        publish(sixLanes(c.flags));
-        ASSERT_TRUE(screenUntil([&] {
-            return named(*form, QStringLiteral("MainMenu1"))->isVisible() == c.menu &&
-                   named(*form, QStringLiteral("Panel12"))->isVisible() == c.settings;
-        })) << c.flags;
+        // Two cases have the same flags, so a failure also names the case.
+        SCOPED_TRACE(c.when);
+        ASSERT_TRUE(publishAndRender(sixLanes(c.flags)));
+        // Every control of a window that is not shown counts as hidden, whatever the flags say. The
+        // window has to be up before a hidden control means anything.
+        ASSERT_TRUE(screenUntil([&] { return form->isVisible(); }));
+        EXPECT_EQ(named(*form, QStringLiteral("MainMenu1"))->isVisible(), c.menu) << c.flags;
+        EXPECT_EQ(named(*form, QStringLiteral("Panel12"))->isVisible(), c.settings) << c.flags;
         EXPECT_EQ(named(*form, QStringLiteral("monthbt"))->isVisible(), c.records) << c.flags;
         EXPECT_EQ(named(*form, QStringLiteral("Panel10"))->isVisible(), c.records) << c.flags;
     }
@@ -319,6 +342,9 @@
     QTest::simulateEvent(form.get(), false, Qt::Key_F1, Qt::NoModifier, QString(), false);
     named<QPushButton>(*form, QStringLiteral("gate2"))->click();
     named<QPushButton>(*form, QStringLiteral("closegate6"))->click();
+    // A surplus key, gate call or command that was only queued so far arrives in this turn of the
+    // event loop, so it cannot slip past the checks below by being late.
+    QApplication::processEvents();
     // F8 is passed on although the view has six lanes: the form reports the key's number and does
     // not check it against the lanes.
     EXPECT_EQ(keys, (std::vector<int>{3, 8, 1})) << "a held key is one press";
@@ -376,14 +402,22 @@
     const QImage shown = panel->grab().toImage();
     EXPECT_EQ(QColor(shown.pixel(shown.width() / 2, shown.height() / 2)), QColor(0x20, 0xc0, 0x40));
     EXPECT_EQ(form->videoPanel(1)->framesPainted(), 0u) << "another lane's panel got nothing";
+    // The count of painted frames would miss a stray frame whose repaint is still to come. The frame
+    // a panel holds does not depend on painting, so it is asked of every lane; lane 2 shows that a
+    // frame that did arrive is seen this way.
+    for (int n = 1; n <= LaneVideoRouter::kLanes; ++n) {
+        EXPECT_EQ(form->videoPanel(n)->latestFrame().isNull(), n != 2) << n;
+    }
 
     // Once the window is gone its lanes take no frames, and a late frame harms nothing.
     form.reset();
     std::vector<std::uint32_t> late(16, 0xffffffffu);
     // The sink came from the router, which outlives the form, so the pointer may still be used
-    // here. No expectation follows: the test passes if the call returns without touching the
+    // here. No expectation follows: the test passes if neither the call nor the turn of the event
+    // loop after it, in which a repaint asked for by the late frame would run, touches the
     // destroyed panel.
     sink->frame(sink->context, late.data(), 4, 4, 16);
+    QApplication::processEvents();
 }
 
 TEST(TsettingCenterForm, ABoxTheOperatorTogglesReachesTheSettingsCentre) {
